The status text does not follow a connection attempt to its end. When an open from a connection string fails, the status stays at "Connecting to database". Connecting through a UDL file, or with no arguments, never touches the status. "Connected" is announced while State() still holds its earlier value, and Disconnect can say "Connection Closed" after closing raised an error.

Hosts show this text to users, so it should be right. Connecting should give the same progress and success texts for both sources, and a failed Connect should show its return message. A shown Disconnect should say when closing raised an error. State() should already match whenever an outcome is announced.

Connect has three ways in, and only one of them talks to the host. With a connection string it sets "Connecting to database", opens, and sets "Connected". With a UDL file name it opens and returns without calling SetStatusText at all. With neither argument it fills mstrReturnMessage and returns false, again without a status text. A host that displays StatusText() therefore shows whatever was there before, although the state may just have changed.

The connection string branch has its own gap. If gblnOpenDB returns false or something throws, control falls through to the end of the function, which sets mlngState to stNotConnected and returns false. Nothing replaces "Connecting to database", so the status keeps describing an attempt that is already over. The correct text exists by then, but only in mstrReturnMessage.

There is also an ordering problem on success. SetStatusText stores the text and calls statusChanged_ straight away, and in the connection string branch this happens one line before mlngState becomes stConnected. On a first connect, a callback that reads State() when it sees "Connected" gets stNotConnected. Disconnect already does this the right way round, because it sets the state before it announces, so I follow that order in Connect and state the rule in the comment in SetStatusText.

I could add the missing SetStatusText calls to each branch, but there are already two success exits and three failure exits that repeat the same assignments. More copies would make it easy for them to drift apart again. I prefer to let Connect first decide whether the arguments can be used, then make one open, and then have one success exit and one failure exit. The failure exit publishes mstrReturnMessage, so the status and the return message agree by construction.

The precedence rule has to survive this. A connection string wins over a UDL file name when both are given, so the argument check runs only when ConnectionString is empty. The single call to gblnOpenDB receives an empty UDL name whenever there is a connection string. When there is none, ConnectionString is itself empty, so the call matches the present gblnOpenDB(UDLFileName, {}). Both calls thus reach the session layer with the same values as today.

A bad UDL path is still refused before any open is tried. I keep "Connecting to database" out of that case, because no connection is being attempted, and the same goes for a call without arguments. The host gets one text there, which is the reason for the refusal. The return messages themselves keep their wording, including "No connection string supplied" and "Connection Failed".

Take Connect("", "/tmp/missing.udl") with no such file, after a Disconnect that left "Connection Closed" as the status. Today the call returns false and ReturnMessage() is "The specified UDL file does not exist: /tmp/missing.udl", while StatusText() is still "Connection Closed". With the new flow the return value and message are the same, and StatusText() equals that message. If the file is good and the open succeeds, the status today also stays "Connection Closed", whereas the new flow sets "Connecting to database" and then "Connected".

For a connection string whose open returns false, ReturnMessage() is "Connection Failed" both before and after. StatusText() ends today as "Connecting to database" and will end as "Connection Failed". The callback runs once now for that attempt and will run twice, so a host that counts notifications sees one more. That is a visible difference, but it is exactly the announcement that is missing.

Callbacks that throw need some care. Today the announcements in Connect sit inside the try block, so an exception from the host turns into a false return with an error message. The final announcement on the failure path comes after that block, and an unguarded call there could let the exception escape from Connect. I give it its own try with an empty handler. SetStatusText stores the text before it invokes the callback, so StatusText() is right even then. If the callback throws on "Connected", Connect still ends with stNotConnected and returns false, as it does now.

Disconnect swallows an exception from gblnCloseDB and then says "Connection Closed" when blnShowStatus is true. I keep the swallowing and the move to stNotConnected, but I remember the failure and show it in place of the success text. With blnShowStatus false, nothing is announced, as before. I do not interpret a false return from gblnCloseDB: it may simply mean that there was nothing to close, and that would have to be checked first. Such a return therefore still leads to "Connection Closed".

The exception text in Connect is built from CurrentErr(), as number, slash and description. Disconnect now needs the same form, so I move it into a small file-local function that takes the leading word. For Connect the result is still "Connection Failed with error: " followed by the same two parts. For Disconnect it begins "Disconnection Failed with error: ". It must be called inside a catch block, because CurrentErr() describes the exception being handled, and both calls are made there.

A test should record StatusText() and State() from inside the OnStatusTextChanged callback, since the final values alone cannot reveal the ordering mistake. A good SQLite connection string and a UDL file holding the same string should both give "Connecting to database" and then "Connected", with stConnected already readable at the second text. A missing UDL path and a call without arguments should each give exactly one text, equal to ReturnMessage(). A callback that always throws, combined with a missing path, should still leave Connect returning false without an exception.

@@ -1,9 +1,12 @@
 /*
  * Holds one control's connection state and status text. Connect and Disconnect move mlngState
- * between the two states and report through SetStatusText and mstrReturnMessage. The destructor
+ * between the two states first and then tell the outcome through SetStatusText; a failed Connect
+ * leaves the same text in mstrReturnMessage. The destructor
  * closes what is still open, and ConnectionStringForDisplay masks passwords for showing.
  */
 #include "ControlCore.h"
+
+#include <string_view>
 
 #include "ado/ConnectionString.h"
 #include "basErrorHandlerADO.h"
@@ -11,6 +14,15 @@
 #include "textfile/DataLinkFile.h"
 
 namespace qarn::control {
+
+namespace {
+// "<what> Failed with error: " and the number and description of the failure being handled;
+// call in a catch block.
+std::string FailedWithError(std::string_view what) {
+    const ErrObject e = CurrentErr();
+    return std::string(what) + " Failed with error: " + std::to_string(e.Number) + "/" + e.Description;
+}
+}  // namespace
 
 ControlCore::~ControlCore() {
     // A destructor must not throw, so any failure while closing is swallowed.
@@ -23,6 +35,7 @@
 
 void ControlCore::SetStatusText(const std::string& text) {
     // Stored before the callback runs, so the host reads the new text through StatusText().
+    // Connect and Disconnect set mlngState before they announce an outcome, so State() fits it.
     mstrStatusText = text;
     if (statusChanged_) statusChanged_();
 }
@@ -31,47 +44,45 @@
     mstrReturnMessage.clear();
     try {
         // A connection string wins over a UDL file name when both are given.
-        if (!ConnectionString.empty()) {
+        if (ConnectionString.empty()) {
+            // A missing name or a bad UDL path is refused before any open is tried, with the
+            // fault text as the return message.
+            mstrReturnMessage = UDLFileName.empty() ? "No connection string supplied"
+                                                    : textfile::DataLinkPathFault(UDLFileName);
+        }
+        if (mstrReturnMessage.empty()) {
             SetStatusText("Connecting to database");
-            if (gblnOpenDB({}, ConnectionString)) {
+            // At most one of the two arguments is not empty here.
+            if (gblnOpenDB(ConnectionString.empty() ? UDLFileName : std::string(), ConnectionString)) {
+                mlngState = stConnected;
                 SetStatusText("Connected");
-                mlngState = stConnected;
                 return true;
             }
-        } else if (!UDLFileName.empty()) {
-            // A bad UDL path is refused before any open is tried, with the fault text as the
-            // return message.
-            mstrReturnMessage = textfile::DataLinkPathFault(UDLFileName);
-            if (!mstrReturnMessage.empty()) {
-                mlngState = stNotConnected;
-                return false;
-            }
-            if (gblnOpenDB(UDLFileName, {})) {
-                mlngState = stConnected;
-                return true;
-            }
-        } else {
-            mstrReturnMessage = "No connection string supplied";
-            mlngState = stNotConnected;
-            return false;
+            mstrReturnMessage = "Connection Failed";
         }
-        // Reached only when an open returned false.
-        mstrReturnMessage = "Connection Failed";
     } catch (...) {
-        ErrObject e = CurrentErr();
-        mstrReturnMessage = "Connection Failed with error: " + std::to_string(e.Number) + "/" + e.Description;
+        mstrReturnMessage = FailedWithError("Connection");
     }
+    // The one way out of a failed attempt, whatever it failed on.
     mlngState = stNotConnected;
+    try {
+        SetStatusText(mstrReturnMessage);
+    } catch (...) {
+        // The text is stored already; a callback that throws does not change the outcome.
+    }
     return false;
 }
 
 void ControlCore::Disconnect(bool blnShowStatus) {
+    std::string failure;
     try {
         gblnCloseDB();
     } catch (...) {
+        // Not passed on to the caller, but told in place of the success text.
+        if (blnShowStatus) failure = FailedWithError("Disconnection");
     }
     mlngState = stNotConnected;
-    if (blnShowStatus) SetStatusText("Connection Closed");
+    if (blnShowStatus) SetStatusText(failure.empty() ? "Connection Closed" : failure);
 }
 
 namespace {
